The EXR writer repeats itself once per colour channel. The half-range check, the row conversion, the frame buffer set-up and the header each spell out red, green and blue by hand. The sample format is also carried twice, as an OpenEXR pixel type and as a C++ type, with the bytes per sample written out as separate numbers. These copies can drift apart unnoticed and produce a wrong file. Please tidy this so that the channel set and the sample format are each described in one place. The exported function, its return codes and the written files must stay exactly as they are.

The picture has three chroma-ratio planes and one luminance table, and the present code treats the three planes as three unrelated names. `Planes` has the members `blue`, `green` and `red`. `fitsHalf` takes the maximum over them in three near-identical statements, and `writeStrips` keeps the pointers `r`, `g` and `b`, fills them in three statements and inserts them into the frame buffer in three more. `write` then inserts "R", "G" and "B" into the header. The number 3 also stands bare in the buffer size and in `rowBytes`.

The trouble with this is that nothing ties the copies together. If `r` were paired with "B" in one `frame.insert` call, the code would still compile and `writeEXR` would still return 0, but the colours in the file would be swapped. The bare 3 in the buffer size has to agree with the number of pointers laid out after it, and only the reader can check that today.

The sample format has the same weakness. `write` chooses `Imf::HALF` or `Imf::FLOAT`, derives a sample size of 2 or 4 from that choice, and later branches on it again to pick `writeStrips<half>` or `writeStrips<float>`. It passes `type` into that template as well, although `T` already determines it. A call such as `writeStrips<half>` with `Imf::FLOAT` compiles, and it would make OpenEXR read four bytes per sample from a buffer laid out for two.

For the channels, I put `ChannelCount` and `ChannelNames` next to `Planes` and turn the three plane members into an array named `ratio`, in the same order as the names. Each step then becomes a loop over one index, and that index selects the name, the source plane and the destination rows together. The half-range check needs no index, so it simply iterates over `in.ratio`.

I considered an array of small structs, each pairing a name with a plane pointer. That would tie the two together even more closely, but the names are constants while the pointers come from each call, so `writeEXR` would have to repeat the names when it builds the value. Two arrays in one documented order are lighter, and the only place that has to respect the order by hand is the braced initialiser in `writeEXR`.

That initialiser deserves care, because the exported function takes its planes as blue, green, red, while the rows and the channel inserts go red, green, blue. I keep the R, G, B order for the array, so the call becomes `Planes{{red, green, blue}, luminance}`. The signature of `writeEXR` does not change. The benchmark passes planes 0, 1 and 2 in the blue, green, red positions, and it keeps getting the same channels in the same places.

For the sample format, I let the C++ type lead. A small trait, `PixelTypeOf`, maps `half` to `Imf::HALF` and `float` to `Imf::FLOAT`, and its primary template is left undefined. Instantiating the writer with any other sample type therefore fails to compile instead of falling back to one of the two formats. A conditional on `std::is_same` would be shorter, but it would label every type other than `half` as `Imf::FLOAT`.

With the trait in place, `write` needs to decide only once. It still calls `ensureThreadPool` first and `fitsHalf` second, and then it calls a new template, `writeFile`, with either `half` or `float`. That function builds the header, opens the stream, creates the `OutputFile` and closes the stream, as `write` does now. The inner branch on the pixel type disappears, and so does the `type` parameter of `writeStrips`.

The strip height depends on the bytes per row, which depend on the sample size, so I move that calculation into `writeStrips`, where `sizeof(T)` is at hand. This removes the `stripRows` parameter too. The formula stays the same apart from how the sample size and the channel count are expressed. It now runs after the file is opened rather than before, but it only does arithmetic and reads the global thread count, so nothing in the file should depend on that order.

Take a picture 4000 pixels wide whose values all fit half. Today `rowBytes` is 4000 * 3 * 2, which is 24000, and `StripBytes / rowBytes` is 2796 before it is rounded to whole blocks. In the new code `ChannelCount` is 3 and `sizeof(half)` is 2, so both figures are the same. When a value is too large for half, `rowBytes` is 48000 and the quotient is 1398 in both versions, because `sizeof(float)` is the 4 that is written out now.

Now take one pixel with red ratio 2, green ratio 1, blue ratio 0.5 and luminance 40000. The products are 80000, 40000 and 20000. The present check compares blue, then green, then red, while the new one goes red, green, blue, but `largest` ends at 80000 either way. That is above the half limit of 65504, so the file is written as float. R, G and B hold 80000, 40000 and 20000 before and after, since index 0 pairs "R" with `red` and index 2 pairs "B" with `blue`.

The order of the comparisons cannot matter for odd inputs either. Every operand of `std::max` has already passed through `channelValue`, whose contract is to turn NaN, infinities and negative values into 0, so the maximum is taken over ordinary finite numbers. The buffer layout also stays the same. The channel at index `c` starts at `strip + stripPixels * c`, which gives the same three offsets that `r`, `g` and `b` have now, including for a short last strip.

I keep the channel loop inside the pixel loop instead of making a separate pass per channel. The luminance value is then still read once per pixel and used for all three products, and each task still touches the same ranges of memory in the same order. With a constant bound of three, the compiler can probably unroll the inner loop, so I expect no real difference in speed. The HDR writer benchmark is the place to check that.

A test should use a different ratio for each channel, because a grey picture would hide a swap. One case should stay within half's range and one should exceed it in a single channel, and each should read the file back and check the pixel type and all three channels. A picture taller than one strip is also worth having, since it exercises the per-strip offsets and the last, shorter strip. All of these should pass on the present code as well, which is what makes them a useful guard here.

@@ -39,11 +39,25 @@
 constexpr int StripBlocksPerThread = 4;
 constexpr std::int64_t StripBytes = std::int64_t(64) << 20;
 
+// The file's channels; Planes::ratio and the rows of a strip keep this order.
+constexpr int ChannelCount = 3;
+constexpr const char* ChannelNames[ChannelCount] = {"R", "G", "B"};
+
 struct Planes {
-    const float* blue;
-    const float* green;
-    const float* red;
+    const float* ratio[ChannelCount];
     const float* luminance;
+};
+
+// The file's pixel type for samples held as T; other types do not compile.
+template <class T>
+struct PixelTypeOf;
+template <>
+struct PixelTypeOf<half> {
+    static constexpr Imf::PixelType value = Imf::HALF;
+};
+template <>
+struct PixelTypeOf<float> {
+    static constexpr Imf::PixelType value = Imf::FLOAT;
 };
 
 // One channel value: the product in single precision; NaN, infinities and
@@ -95,9 +109,8 @@
         float largest = 0.0f;
         for (std::int64_t i = begin; i < end; ++i) {
             const float l = in.luminance[i];
-            largest = std::max(largest, channelValue(in.blue[i], l));
-            largest = std::max(largest, channelValue(in.green[i], l));
-            largest = std::max(largest, channelValue(in.red[i], l));
+            for (const float* ratio : in.ratio)
+                largest = std::max(largest, channelValue(ratio[i], l));
         }
         if (largest > HalfMax)
             tooLarge.store(true, std::memory_order_relaxed);
@@ -146,70 +159,71 @@
 // Writes the rows in strips of whole PIZ blocks, each strip's channels
 // formed (and converted to the file's type T) on the pool first.
 template <class T>
-void writeStrips(Imf::OutputFile& file, const Planes& in, int width, int height, Imf::PixelType type,
-                 std::int64_t stripRows)
-{
+void writeStrips(Imf::OutputFile& file, const Planes& in, int width, int height)
+{
+    const int threads = std::max(1, Imf::globalThreadCount());
+    const std::int64_t rowBytes = std::int64_t(width) * ChannelCount * std::int64_t(sizeof(T));
+    std::int64_t stripRows = std::int64_t(RowsPerBlock) * StripBlocksPerThread * threads;
+    stripRows = std::min(stripRows, std::max<std::int64_t>(1, StripBytes / rowBytes / RowsPerBlock) * RowsPerBlock);
+    stripRows = std::min<std::int64_t>(stripRows, height);
+
     const std::int64_t stripPixels = stripRows * width;
-    StripBuffer buffer(static_cast<std::size_t>(stripPixels * 3) * sizeof(T));
+    StripBuffer buffer(static_cast<std::size_t>(stripPixels * ChannelCount) * sizeof(T));
     T* const strip = static_cast<T*>(buffer.data());
-    T* r = strip;
-    T* g = r + stripPixels;
-    T* b = g + stripPixels;
+    T* channels[ChannelCount];
+    for (int c = 0; c < ChannelCount; ++c)
+        channels[c] = strip + stripPixels * c;
     for (int y0 = 0; y0 < height; y0 += static_cast<int>(stripRows)) {
         const int rows = static_cast<int>(std::min<std::int64_t>(stripRows, height - y0));
         const std::int64_t first = std::int64_t(y0) * width;
         forRanges(std::int64_t(rows) * width, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
                 const float l = in.luminance[first + i];
-                r[i] = T(channelValue(in.red[first + i], l));
-                g[i] = T(channelValue(in.green[first + i], l));
-                b[i] = T(channelValue(in.blue[first + i], l));
+                for (int c = 0; c < ChannelCount; ++c)
+                    channels[c][i] = T(channelValue(in.ratio[c][first + i], l));
             }
         });
         const Imath::V2i origin(0, y0);
         const std::size_t xStride = sizeof(T);
         const std::size_t yStride = sizeof(T) * static_cast<std::size_t>(width);
         Imf::FrameBuffer frame;
-        frame.insert("R", Imf::Slice::Make(type, r, origin, width, rows, xStride, yStride));
-        frame.insert("G", Imf::Slice::Make(type, g, origin, width, rows, xStride, yStride));
-        frame.insert("B", Imf::Slice::Make(type, b, origin, width, rows, xStride, yStride));
+        for (int c = 0; c < ChannelCount; ++c)
+            frame.insert(ChannelNames[c], Imf::Slice::Make(PixelTypeOf<T>::value, channels[c], origin, width, rows,
+                                                           xStride, yStride));
         file.setFrameBuffer(frame);
         file.writePixels(rows);
     }
 }
 
-int write(const char* path, const Planes& in, int width, int height)
-{
-    ensureThreadPool();
-    const std::int64_t pixels = std::int64_t(width) * height;
-    const Imf::PixelType type = fitsHalf(in, pixels) ? Imf::HALF : Imf::FLOAT;
-
-    const int threads = std::max(1, Imf::globalThreadCount());
-    const std::int64_t rowBytes = std::int64_t(width) * 3 * (type == Imf::HALF ? 2 : 4);
-    std::int64_t stripRows = std::int64_t(RowsPerBlock) * StripBlocksPerThread * threads;
-    stripRows = std::min(stripRows, std::max<std::int64_t>(1, StripBytes / rowBytes / RowsPerBlock) * RowsPerBlock);
-    stripRows = std::min<std::int64_t>(stripRows, height);
-
+// Writes the whole file, its samples held as T.
+template <class T>
+int writeFile(const char* path, const Planes& in, int width, int height)
+{
     Imf::Header header(width, height);
     header.compression() = Imf::PIZ_COMPRESSION;
     header.lineOrder() = Imf::INCREASING_Y;
-    header.channels().insert("R", Imf::Channel(type));
-    header.channels().insert("G", Imf::Channel(type));
-    header.channels().insert("B", Imf::Channel(type));
+    for (const char* name : ChannelNames)
+        header.channels().insert(name, Imf::Channel(PixelTypeOf<T>::value));
 
     Pelmard::ExrFileStream stream(path);
     if (!stream.isOpen())
         return -2;
     {
         Imf::OutputFile file(stream, header, Imf::globalThreadCount());
-        if (type == Imf::HALF)
-            writeStrips<half>(file, in, width, height, type, stripRows);
-        else
-            writeStrips<float>(file, in, width, height, type, stripRows);
+        writeStrips<T>(file, in, width, height);
     }
     // The offsets table went out in the OutputFile's destructor, which hides
     // its errors; the stream kept them.
     return stream.close() ? 0 : -2;
+}
+
+int write(const char* path, const Planes& in, int width, int height)
+{
+    ensureThreadPool();
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (fitsHalf(in, pixels))
+        return writeFile<half>(path, in, width, height);
+    return writeFile<float>(path, in, width, height);
 }
 
 } // namespace
@@ -222,7 +236,7 @@
     if (std::int64_t(width) * height > (std::int64_t(1) << 31))
         return -1;
     try {
-        return write(path, Planes{blue, green, red, luminance}, width, height);
+        return write(path, Planes{{red, green, blue}, luminance}, width, height);
     } catch (const std::bad_alloc&) {
         return -3;
     } catch (...) {
